The assignment solver's header promises that the potentials left by a solve also bound a position that differs in one box: keep the goals' potentials, give the moved box its smallest cost minus goal potential, and the sum is still a lower bound. The tests check the potentials only against the position just solved, so this promise is untested. Please cover it along the existing random walk without changing which positions the walk visits, and add a small worked example with known totals. A bound that is too high could make a search discard good positions.

The walk test compares the keyed solver's total with that of a fresh solver, and then checks that the keyed potentials sum to that total. Its comment also says that they bound every pair. All of this concerns the position that was just solved. The header of Assignment promises more: the same potentials bound a position in which one box has moved, provided that the moved box gets the smallest value of cost minus goal potential. Nothing in the walk forms that sum, so I want the test to form it and compare it with a real solve.

The promise follows from two facts that the walk already establishes. Each box potential plus goal potential is at most the cost of that pair, and all the potentials together equal the least total. If one box moves, the pairs of the other boxes keep their costs, and the new potential of the moved box is chosen so that its own pairs are bounded again. Any complete assignment of the moved position therefore costs at least the new sum. A caller that uses this shortcut depends on both facts and on the signs of the two accessors, so a direct check is worthwhile.

I put the arithmetic in a small helper, OneBoxMovedBound, next to BruteForceTotal. It reads only BoxPotential and GoalPotential, sums the goal potentials and the potentials of the unmoved boxes, and adds the minimum for the moved box. The helper belongs in the test because Assignment offers the potentials and leaves the sum to its user. Both the walk and the worked example need the same formula, and writing it twice would invite the two copies to differ.

Within the walk, I check two things for each box of a solved position. First, I pass the box's present cost row, and the bound must equal the total exactly. The minimum cannot fall below the box's own potential, because every pair is bounded. It cannot exceed that potential either, because the pair in the optimal assignment is tight. This equality catches a helper or a set of potentials that gives a uselessly low bound, which an inequality alone would accept.

Second, I place the box on a free square, replace its row in a copy of the cost matrix, and solve that matrix with fresh. The bound from the keyed potentials must not exceed the new total. Using fresh matters here: a keyed solve of the moved position would replace the potentials under test and would also change the state from which the next step starts. An unkeyed solve on the other object leaves keyed alone, and the walk has already finished with the result of fresh for this step.

The free squares come from a second generator, probe, with its own seed. Drawing them from random would be shorter, but it would shift every later draw and so change the sequence of positions. The walk expects to meet positions without an assignment when n is at least 5, and that expectation depends on the sequence. With a separate generator, the existing checks see the same positions as before.

Some moved positions have no assignment. For those, Solve promises only a value of at least UNREACHABLE, not a particular total, so comparing the bound with that value would test something the header does not state. I skip them and count the comparisons that remain in bounded. An expectation at the end that bounded is positive keeps the inequality from being skipped for a whole walk unnoticed. It is also worth running for n equal to 1, where the moved box is the only one and the bound is simply its cheapest new cost.

A random walk does not show a reader what the numbers should be, so I also add a fixed example. Optimal potentials are generally not unique, and an expected bound could then depend on the solver's choice. I avoid this by using costs that are a box share plus a goal share: shares 1, 4, 6 for the boxes and 0, 2, 5 for the goals. Every assignment then costs 18, every pair is tight, and the potentials are fixed apart from a constant shifted between boxes and goals, which cancels in the sum.

Suppose the last box of that example moves to costs 7, 5 and 20. The goal potentials sum to 7 and the two other boxes contribute 5, which makes 12. The smallest cost minus goal potential is 5 minus 2, so the bound is 15, which is also the true least total. The present checks would confirm 18 for the solved position and say nothing about 15. Forgetting to subtract the goal potential would give 17, which is above the true total and therefore not a bound; the new example rejects it.

The second row of the example makes the first two goals unreachable and leaves the third at cost 20. The bound is then 12 plus 15, which is 27, and the only possible placement of the moved box also gives 27. This shows that a very large cost stays out of the minimum as long as one goal can be reached. The extra work in the walk is one unkeyed solve per box and solved step, with at most 12 boxes, so it should remain small. The comment above the walk has to mention the new guarantee, and the existing assertions stay as they are.

@@ -25,10 +25,25 @@
     return best;
 }
 
+// The bound that the potentials of a solved position give once `box` has moved and costs
+// movedCost[g] to goal g: the goals and the other boxes keep their potentials, the moved
+// box takes its smallest cost minus goal potential.
+int64_t OneBoxMovedBound(const Assignment& solved, int n, int box, const int64_t* movedCost) {
+    int64_t movedPotential = INT64_MAX;
+    int64_t others = 0;
+    for (int i = 0; i < n; ++i) {
+        movedPotential = std::min(movedPotential, movedCost[i] - solved.GoalPotential(i));
+        others += solved.GoalPotential(i);
+        if (i != box) others += solved.BoxPotential(i);
+    }
+    return others + movedPotential;
+}
+
 // A walk of boxes over squares, one to three boxes moving per step, costs fixed per
 // square and goal (some pairs unreachable): the keyed solver, starting each solve from
 // the previous one, must give the same least total as a fresh solver and as brute
-// force, and leave potentials that bound every pair and add up to that total.
+// force, and leave potentials that bound every pair and add up to that total. The same
+// potentials must also bound the least total after any one box moves to a free square.
 TEST(AssignmentTest, KeyedSolvesMatchFreshSolvesAndBruteForceAlongAWalkOfBoxes) {
     for (const int n : {1, 2, 3, 5, 7, 12}) {
         SCOPED_TRACE(n);
@@ -47,7 +62,9 @@
         while (static_cast<int>(boxes.size()) < n)
             boxes.insert(static_cast<int>(random() % SQUARES));
         Assignment keyed(n), fresh(n);
-        int dead = 0;
+        // Draws the one-box moves, so that they leave the walk itself as it is.
+        std::mt19937 probe(4321 + n);
+        int dead = 0, bounded = 0;
         for (int step = 0; step < 600; ++step) {
             const int moves = 1 + static_cast<int>(random() % 3);
             for (int m = 0; m < moves && step > 0; ++m) {
@@ -84,10 +101,48 @@
                         << "step " << step;
             }
             ASSERT_EQ(potentials, total) << "step " << step;
+            for (int i = 0; i < n; ++i) {
+                const size_t row = static_cast<size_t>(i) * n;
+                // A box that stays where it is gives back the total itself.
+                ASSERT_EQ(OneBoxMovedBound(keyed, n, i, &cost[row]), total)
+                    << "step " << step << ", box " << i;
+                int to;
+                do to = static_cast<int>(probe() % SQUARES);
+                while (boxes.count(to));
+                const int64_t* movedCost = &squareCost[static_cast<size_t>(to) * n];
+                std::vector<int64_t> moved = cost;
+                std::copy_n(movedCost, n, &moved[row]);
+                const int64_t movedTotal = fresh.Solve(moved.data());
+                if (movedTotal >= Assignment::UNREACHABLE) continue;
+                ++bounded;
+                ASSERT_LE(OneBoxMovedBound(keyed, n, i, movedCost), movedTotal)
+                    << "step " << step << ", box " << i << " to square " << to;
+            }
         }
         if (n >= 5) {
             EXPECT_GT(dead, 0) << "the walk should meet positions without an assignment";
         }
+        EXPECT_GT(bounded, 0) << "some one-box moves should keep an assignment";
+    }
+}
+
+// Each cost is a share of the box (1, 4, 6) plus a share of the goal (0, 2, 5), so every
+// assignment costs the same and every pair is tight: the bound after a move is exact.
+TEST(AssignmentTest, OneBoxMovedBoundIsExactWhenEveryAssignmentCostsTheSame) {
+    constexpr int N = 3;
+    constexpr int64_t NONE = Assignment::UNREACHABLE;
+    struct Move {
+        int64_t cost[N];
+        int64_t total;
+    };
+    const std::vector<int64_t> cost = {1, 3, 6, 4, 6, 9, 6, 8, 11};
+    Assignment solved(N), fresh(N);
+    ASSERT_EQ(solved.Solve(cost.data()), 18);
+    for (const Move& move : {Move{{7, 5, 20}, 15}, Move{{NONE, NONE, 20}, 27}}) {
+        std::vector<int64_t> moved = cost;
+        std::copy_n(move.cost, N, &moved[2 * N]);
+        EXPECT_EQ(fresh.Solve(moved.data()), move.total);
+        EXPECT_EQ(OneBoxMovedBound(solved, N, 2, move.cost), move.total);
     }
 }
 
